Some failures of the desktop widget go unheard. When the widget is switched by toggling it or by closing its window, the outcome is thrown away, so a refused switch looks like a click that did nothing. The saver thread drops a failed write of the window's position, and a refused switch-on hides a failed write of the settings. In these cases the user should get a desktop notification with a short title and the failure's own sentence. Successes stay silent, callers of `set_enabled` get the same answers as today, and a position write that fails after the widget is off raises no notice of its own.

Four places in the widget's code end up with a `Result<void>` that nobody reads. `toggle` and the close request both spawn a task whose body is `(void)set_enabled(...)`. `remember_position` finishes with `(void)persist(app)`. The fourth is less obvious: `set_enabled` keeps the write's outcome in `written`, but when `enabled` is true it returns `fail(kOnlyOnWindows)` and `written` is never looked at. In each case the failure is already an English sentence fit for a user, and it is dropped.

`toggle` is the clearest case, because switching on is always refused here. With the widget off, `requested` becomes true, the worker calls `set_enabled(app, true)`, gets `kOnlyOnWindows` back and discards it. From the outside nothing happens at all. Under the new lines the same call raises a notification titled "Desktop widget not switched on", whose body is the text of `kOnlyOnWindows`.

The channel I want already exists. `Shell::notify` takes a title and a body, may be called from any thread, and returns without waiting for the notification to be shown. That suits a worker task and the saver thread equally well. An event to the main page would be the other candidate, but the page would need to learn a new event, and the `desktop-widget-changed` event that is sent now carries only the boolean. Widening that payload would change something the page relies on.

I do not want the notification inside `set_enabled` for its ordinary answers. The command behind the page's switch returns that result straight to the page, and the widget's `hide` action passes it on as well, so those callers already hear the failure and would get it twice. The notification therefore belongs where the answer is dropped. `toggle` and the close handler drop it in the same way, so one helper, `switch_in_background`, does the spawn for both and hands the outcome to `tell_failure`. That second helper returns at once on success and otherwise sends the error sentence unchanged.

The refusal branch of `set_enabled` is the exception, because the lost failure there is a different one from the answer. The caller has to keep getting `kOnlyOnWindows`, so I leave the return value alone and pass `written` to `tell_failure` just before it. If the settings file cannot be written and someone toggles the widget on, two notices appear: one that the settings were not saved and one that the widget was not switched on. I accept that, since they are two separate facts and the first one would otherwise be lost.

The titles have to be true for every failure that can arrive under them. A switch-off can fail because the write failed, in which case the widget is in fact off, or because a lock is broken, in which case nothing changed. "Not switched off" would be wrong in the first case, whereas "Desktop widget settings not saved" holds in both. For a switch-on request every outcome is a failure, so "Desktop widget not switched on" is always accurate.

The saver needs one more thought. If the user drags the widget and closes it before the quiet period ends, the switch-off writes the settings, position included, and the saver then writes them again. With an unwritable folder both writes fail, and the user would read about the same problem twice. So `remember_position` speaks only while `get_desktop_widget` still answers true. Once the widget is off, the switch has either returned its write failure or raised a notice for it. `get_desktop_widget` also answers false when the settings are unavailable, so the saver stays quiet then too, which I think is acceptable because there is no usable position left to talk about.

Take a drag that settles at (3, 4) while the settings file cannot be written. Today `persist` fails, the result is cast to void and the thread ends. With the new lines the widget is still on, so one notification titled "Desktop widget position not saved" appears with the sentence from `persist`. Because the saver writes once after the moves stop, a single drag gives at most one such notice, not one per move. A later drag that fails gives another, which seems right, since each is a new position that was not kept.

`notify` can itself fail, for example when no notification service answers. There is nowhere left to report that, so `tell_failure` discards that result deliberately and says so in a comment. The switch and the write are finished by then, so a failed notification changes neither of them.

A test should pin the toggle case first: with the widget off, `toggle` leads to exactly one notification when the settings can be written, with the expected title and `kOnlyOnWindows` as its body. Next come a close request with a writable folder, which must stay silent, and one with an unwritable folder, which must produce the settings title. `set_enabled(app, true)` with an unwritable folder should still answer `kOnlyOnWindows` while raising the settings notice. For the saver, a failed write should notify while the widget is on and stay silent once it has been switched off.

@@ -2,6 +2,7 @@
 #include "widget/widget_bridge.hpp"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -18,6 +19,29 @@
 constexpr std::int32_t kParkedCoordinate = -30'000;
 // The position is written once the window stayed put this long.
 constexpr std::chrono::milliseconds kQuietPeriod{600};
+
+// The titles of the notifications that tell the user of a failure whose answer nobody reads;
+// the failure's own sentence is the notification's body.
+constexpr char kNotSwitchedOn[] = "Desktop widget not switched on";
+// Holds for a failed write and for a switch that could not start: nothing was saved.
+constexpr char kSettingsNotSaved[] = "Desktop widget settings not saved";
+constexpr char kPositionNotSaved[] = "Desktop widget position not saved";
+
+// Shows the user a failure that would otherwise be dropped; a success stays silent.
+void tell_failure(App& app, const std::string& title, const Result<void>& outcome) {
+  if (outcome) return;
+  // When the notification fails as well, there is nobody left to tell.
+  (void)app.shell.notify(title, outcome.error());
+}
+
+// Switches the widget on the worker pool and returns at once. No caller waits for the
+// answer, so a failure goes to the user.
+void switch_in_background(App& app, bool enabled) {
+  app.shell.spawn([app, enabled]() mutable {
+    auto outcome = set_enabled(app, enabled);
+    tell_failure(app, enabled ? kNotSwitchedOn : kSettingsNotSaved, outcome);
+  });
+}
 
 }  // namespace
 
@@ -43,14 +67,18 @@
   auto written = persist(app);
   sync_tray(app);
   run_on_main(app, [app] { app.shell.emit(kChangedEvent, false, kMainWindow); });
-  if (enabled) return fail(kOnlyOnWindows);
+  if (enabled) {
+    // The caller hears only of the refusal, so a failed write is told separately.
+    tell_failure(app, kSettingsNotSaved, written);
+    return fail(kOnlyOnWindows);
+  }
   return written;
 }
 
 void toggle(App& app) {
   bool requested = true;
   if (auto settings = app.state.widget_state.settings.take()) requested = !(*settings)->enabled;
-  app.shell.spawn([app, requested]() mutable { (void)set_enabled(app, requested); });
+  switch_in_background(app, requested);
 }
 
 // The tray menu holds only Open and Quit, no widget check item, so there is nothing to uncheck.
@@ -64,9 +92,7 @@
 void on_window_event(App& app, std::string_view label, shell::WindowEvent event) {
   if (label != kWidgetWindow) return;
   // The shell keeps the window open; switching the widget off closes it.
-  if (event == shell::WindowEvent::CloseRequested) {
-    app.shell.spawn([app]() mutable { (void)set_enabled(app, false); });
-  }
+  if (event == shell::WindowEvent::CloseRequested) switch_in_background(app, false);
 }
 
 void on_window_moved(App& app, std::int32_t x, std::int32_t y) {
@@ -99,7 +125,10 @@
     seen = now;
   }
   state.saver_waiting = false;
-  (void)persist(app);
+  auto written = persist(app);
+  // A widget switched off in the meantime had its position written by the switch, which
+  // accounts for its own failure; the user is not told twice.
+  if (get_desktop_widget(app)) tell_failure(app, kPositionNotSaved, written);
 }
 
 }  // namespace vellacor::widget
